The game page goes back to the shell for movements that are not meant as a way back. Dragging a scroll bar or slider quickly to the right leaves the page, as does a drag that begins on a strip that scrolls sideways. So does a scroll running mostly up or down with some drift to the right, a drag whose last stretch runs mostly downwards, and a drag held still briefly before release. In these cases the page should stay open, because players lose their place without asking to. Clear flings and scrolls to the right must keep working, with unchanged speed and distance limits.

The gesture code asks too few questions before it emits backRequested. The limits themselves are sound: flingCloses wants more than 650 pixels per second and wheelCloses wants more than 90. What is missing is a judgement of whether the movement was a sideways gesture on the page at all. I see three gaps: where a drag begins, which way the movement runs, and whether the pointer is still moving at the end.

The place where a drag begins is the clearest gap. handleWheel walks up from the widget under the scroll and gives way to a QAbstractScrollArea whose horizontal scroll bar has a maximum above 0. The press branch of followDrag has no counterpart and sets m_dragging to true for every left press that reaches it. If a player grabs the scroll bar of a screenshot strip and pulls it quickly to the right, the strip scrolls and the page also closes on release. The same happens with a vertical scroll bar if the hand moves further sideways than down.

The obvious fix is to hand the receiving widget to followDrag, as handleWheel gets its target. I decide against it for two reasons. The signature is declared in the header, which I want to leave alone. More importantly, Qt passes an ignored mouse press on to the parent widgets, so the filter can meet the same press again with a parent as the receiver. A check of the receiver would refuse the press on the strip and then accept it on a parent outside the strip. Looking up the widget under the global position with childAt gives the same answer on each pass.

The walk over the ancestors then serves both gestures, so I move it out of handleWheel into a file-local function, scrollsSideways, that takes the widget and the page. For the wheel the rule is unchanged: the walk still stops at the page and still tests maximum() > 0. For drags I add one check in front of it: a QAbstractSlider under the pointer takes the drag regardless of any range. QScrollBar derives from that class, so this covers vertical scroll bars as well as sliders. If childAt finds no child, the press is on the page's own background and the drag starts as before.

The second gap is direction. handleWheel looks only at delta.x(). Take a pixel delta of (-100, -400), which is a steep scroll downwards with some drift. The present lines negate the x value, compare 100 with 90 and let the page close unless a sideways strip lies underneath. With the new check, 100 is compared with 400 first, the scroll does not run sideways, and handleWheel returns false. A delta of (-120, 0) passes that check and then the 90 limit, so it still closes the page outside a strip.

followDrag already knows this rule: it requires abs(x) to be greater than abs(y) before it sets m_dragHorizontal. I give that comparison a name, runsSideways, and use it in all three places. It stays strict, so a scroll of exactly (-100, -100) now leaves the page open, which matches how a drag at 45 degrees is already treated when the direction is decided. I keep the 18 pixel threshold next to it, because that belongs to recognising a drag and has no meaning for a wheel event.

For drags, direction also matters at the end. Once m_dragHorizontal is set it stays set for the rest of the drag. A drag can therefore start 20 pixels to the right, then swing down, and its last 100 ms may cover 70 pixels sideways and 300 down. That gives 700 pixels per second in x, which is above 650, although the hand is plainly moving down. Checking the stretch from the first kept sample to the release with runsSideways leaves the velocity empty in that case, and flingCloses already treats an empty velocity as 0.

The third gap is rest. Old samples are trimmed only when a move arrives, so a pointer that stops produces nothing that would clear them. Suppose the pointer covers 300 pixels to the right in 100 ms, stays still for 200 ms and is then released. The first sample is 300 ms old, endDrag computes 300 * 1000 / 300 = 1000 pixels per second, and the page closes although the pointer is at rest. With the new check, the last sample is 200 ms old at release, which is more than 100, so there is no velocity and the page stays.

I considered trimming the samples again in endDrag instead. That loop always keeps two samples, so it would still yield a speed measured from movement that has ended. The age of the last sample answers the question directly. I reuse the 100 ms from the trimming loop as a shared constant, because both places ask how recent a sample must be to say anything about speed. A release exactly 100 ms after the last move still counts. A hand that trembles while holding keeps producing moves, and then the existing trimming brings the measured speed down.

The public functions flingCloses and wheelCloses stay as they are. A test already pins flingCloses to false at 650.0, true at 651.0, and false for -2000.0 and for no velocity, and none of that should move. The new decisions depend on widgets, vertical movement and timestamps, so they belong in the page's handlers and not in those two numeric checks. Left presses on other controls, buttons included, still start a drag as they do today. If a refused press follows a drag that never saw its release, m_dragging is set to false, so no old drag lingers.

Tests should send events through the page. A fast drag to the right on plain content must emit backRequested, while the same drag started on a scroll bar or inside an overflowing strip must not. That strip case should include a child that ignores the press, since this is where a check of the receiver would fail. For the wheel, (-120, 0) and (-100, -400) on plain content make a good pair. For rest, the same drag should be released 10 ms and 200 ms after its last move, with explicit timestamps so that the result does not depend on the speed of the machine.

@@ -1,7 +1,10 @@
 // The game page's way back by gesture: a fling to the right or a scroll toward the right.
+// A movement that belongs to a control, that runs mostly up or down, or that has come to
+// rest before the release is not a way back.
 #include "ui/screens/game/game_page.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -23,6 +26,40 @@
 }
 
 } // namespace game_page_gestures
+
+namespace {
+
+// How far back the samples of a drag tell its speed; a pointer that has not
+// moved for longer than this is at rest.
+constexpr qint64 kSpeedWindowMs = 100;
+
+// Further sideways than up or down.
+bool runsSideways(const QPointF &moved)
+{
+    return std::abs(moved.x()) > std::abs(moved.y());
+}
+
+// Whether the widget is, or lies in, a part of the page that can scroll sideways.
+bool scrollsSideways(const QWidget *widget, const QWidget *page)
+{
+    for (; widget && widget != page; widget = widget->parentWidget()) {
+        const auto *area = qobject_cast<const QAbstractScrollArea *>(widget);
+        if (area && area->horizontalScrollBar()->maximum() > 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether a drag that starts on the widget belongs to it and not to the page:
+// a slider or scroll bar follows the pointer, a sideways strip keeps its drags.
+bool takesDrag(const QWidget *widget, const QWidget *page)
+{
+    if (qobject_cast<const QAbstractSlider *>(widget))
+        return true;
+    return scrollsSideways(widget, page);
+}
+
+} // namespace
 
 bool GamePage::eventFilter(QObject *watched, QEvent *event)
 {
@@ -59,15 +96,13 @@
 {
     // Qt counts a scroll toward the right as a negative delta.
     const QPoint delta = event->pixelDelta().isNull() ? event->angleDelta() : event->pixelDelta();
+    // Scrolling up or down drifts sideways on a touchpad; that drift is no way back.
+    if (!runsSideways(delta))
+        return false;
     if (!game_page_gestures::wheelCloses(-double(delta.x())))
         return false;
     // A strip that scrolls sideways takes the scroll for itself; the page stays.
-    for (auto *widget = qobject_cast<QWidget *>(target); widget && widget != this; widget = widget->parentWidget()) {
-        if (auto *area = qobject_cast<QAbstractScrollArea *>(widget))
-            if (area->horizontalScrollBar()->maximum() > 0)
-                return false;
-    }
-    return true;
+    return !scrollsSideways(qobject_cast<QWidget *>(target), this);
 }
 
 void GamePage::followDrag(QEvent::Type type, const QMouseEvent *mouse)
@@ -76,7 +111,10 @@
     const qint64 now = qint64(mouse->timestamp());
     if (type == QEvent::MouseButtonPress) {
         if (mouse->button() == Qt::LeftButton) {
-            m_dragging = true;
+            // An ignored press travels up to the parents and passes here again, so the
+            // widget under the pointer decides, not the one that receives the event.
+            const QWidget *pressed = childAt(mapFromGlobal(at.toPoint()));
+            m_dragging = !takesDrag(pressed, this);
             m_dragHorizontal = false;
             m_dragStart = at;
             m_dragSamples = {{at, now}};
@@ -88,10 +126,10 @@
     if (type == QEvent::MouseMove) {
         const QPointF moved = at - m_dragStart;
         // The drag counts as horizontal once it has gone further sideways than down.
-        if (!m_dragHorizontal && std::abs(moved.x()) > 18 && std::abs(moved.x()) > std::abs(moved.y()))
+        if (!m_dragHorizontal && std::abs(moved.x()) > 18 && runsSideways(moved))
             m_dragHorizontal = true;
         m_dragSamples.append({at, now});
-        while (m_dragSamples.size() > 2 && now - m_dragSamples.first().ms > 100)
+        while (m_dragSamples.size() > 2 && now - m_dragSamples.first().ms > kSpeedWindowMs)
             m_dragSamples.removeFirst();
         return;
     }
@@ -105,10 +143,15 @@
     const QPointF at = mouse->globalPosition();
     const qint64 now = qint64(mouse->timestamp());
     std::optional<double> velocity;
-    if (m_dragHorizontal && m_dragSamples.size() >= 2) {
+    // A pointer held still before the release has no speed left, whatever the samples say.
+    const bool atRest = !m_dragSamples.isEmpty() && now - m_dragSamples.last().ms > kSpeedWindowMs;
+    if (m_dragHorizontal && !atRest && m_dragSamples.size() >= 2) {
         const DragSample &first = m_dragSamples.first();
+        const QPointF moved = at - first.at;
         const qint64 span = std::max<qint64>(1, now - first.ms);
-        velocity = (at.x() - first.at.x()) * 1000.0 / double(span);
+        // The drag may have turned up or down since it counted as horizontal.
+        if (runsSideways(moved))
+            velocity = moved.x() * 1000.0 / double(span);
     }
     if (m_dragHorizontal && game_page_gestures::flingCloses(velocity))
         QTimer::singleShot(0, this, [this] { emit backRequested(); });
